The SymbolState tests say little about reading history back while it is filling or just after an old step has been overwritten. The bounded-history test looks only once, after 1000 closes. That count is a multiple of the four stored steps, so a mistake that shows up at other step counts would pass.

Please check candles and outputs by offset at every step of that run. Also cover a state that has never been stepped, one with a single step, and the two-step histories in the scripted and registry-built tests once another close arrives. The existing expectations must still hold.

The bounded-history test pushes closes 1 to 1000 in one call and then reads the state once. At that point it expects 1000 steps, four stored records, closes 1000, 999, 998 and 997 at offsets 0 to 3, and no candle at offset 4. Each of these expectations is right, but together they describe a single moment. Nothing in the test looks at the history while it is filling, or at any of the overwrites along the way.

That moment is also a favourable one. SymbolState turns an offset into a record index by counting back from the newest record, modulo the number of records kept. The ring grows to four records and is then overwritten in place, so after 1000 steps the newest close probably sits in the last record, because 1000 is a multiple of 4. Offsets 0, 1, 2 and 3 then map to records 3, 2, 1 and 0, and the modulo never has to wrap. An implementation that subtracted the offset without wrapping would still satisfy the test.

Close 5 shows the difference. It replaces close 1 in the first record, so offset 0 must give 5, while offset 1 must wrap round to the last record and give 4. Today the test passes over that state without reading it. With a check after each close, it expects closes 5, 4, 3 and 2 with outputs 50, 40, 30 and 20, and nothing at offset 4. After close 2 it expects closes 2 and 1 with outputs 20 and 10, and nothing at offset 2, which covers the filling phase as well.

The smallest remedy would be to change 1000 to a count such as 1001 or 1002. That exercises the wrap, but it still pins one position of the newest record and leaves the partly filled history out. Feeding the closes one at a time and reading everything back after each covers every position and every fill level with the same code. It also repeats the old final checks at step 1000, so nothing is lost. The number of records to expect is the smaller of the step count and history_len, which the assertion just above fixes at 4. I write it as a conditional expression so that no extra header is needed.

Failures need to stay readable inside a loop of 1000 steps. A SCOPED_TRACE with the step number says where a check went wrong. The step and record counts become ASSERT_EQ, because the reads after them make no sense if the counts are off. I also assert that candle_at returns a non-null pointer before reading its close, so that a missing record gives a test failure and not a crash. Both candle_at and slot_at are checked at the first offset past the stored records, since each has its own bounds check.

The test without evaluators is the natural place for the empty end of the range. It already checks readiness before and after the first step, but it does not ask what the history holds. Before any step, stored should be 0 and candle_at(0) should be null. This case matters because the index calculation takes a modulo by the number of stored records, so the bounds check has to come first. After the single close, offset 0 holds it and offset 1 holds nothing, even though a program keeps at least two records.

The scripted test stops right after its first value, so it never sees a recorded value move to offset 1. None of its specification's operands looks back, so its history keeps two records. Feeding close 7 after close 5 should give 70 and 8 for the primary and "upper" slots at offset 0, with 50 and 6 now at offset 1. The "middle" slot must stay empty, and close 2 must no longer be reachable at offset 2.

The registry test benefits from the same treatment, because there the values come from a real Sma and not from the scripted evaluator. After closes 1, 3 and 8 it sees 5.5 and 2. A further close of 4 makes the newest mean (8 + 4) / 2 = 6, moves 5.5 to offset 1 and drops the 2. These numbers are exact in binary floating point, so plain equality is still appropriate. All of this uses accessors and helpers the tests already call, and I expect SymbolState itself to need no change.

@@ -50,6 +50,15 @@
   EXPECT_FALSE(s.slot_at(0, middle));   // not an output of X
   EXPECT_FALSE(s.slot_at(1, primary));  // the step before had no value
   EXPECT_EQ(s.candle_at(1)->close, 2);
+
+  // One more close moves the recorded outputs back a step and drops close 2.
+  feed_closes(s, {7});
+  EXPECT_EQ(s.slot_at(0, primary), 70);
+  EXPECT_EQ(s.slot_at(0, upper), 8);
+  EXPECT_FALSE(s.slot_at(0, middle));
+  EXPECT_EQ(s.slot_at(1, primary), 50);
+  EXPECT_EQ(s.slot_at(1, upper), 6);
+  EXPECT_EQ(s.candle_at(2), nullptr);
 }
 
 TEST(SymbolState, HistoryIsABoundedRingNewestFirst) {
@@ -58,18 +67,24 @@
   // are stored.
   ASSERT_EQ(p.history_len, 4u);
   SymbolState s(p, scripted(1, 1));
-  std::vector<double> closes;
-  for (int i = 1; i <= 1000; ++i) closes.push_back(i);
-  feed_closes(s, closes);
-  EXPECT_EQ(s.steps(), 1000u);
-  EXPECT_EQ(s.stored(), 4u);
-  for (std::uint64_t i = 0; i < 4; ++i) {
-    // After closes 1 to 1000, offsets 0 to 3 hold 1000, 999, 998 and 997, and offset 4 lies beyond
-    // the ring.
-    EXPECT_EQ(s.candle_at(i)->close, 1000.0 - i);
-    EXPECT_EQ(s.slot_at(i, p.evaluators[0].slot), (1000.0 - i) * 10);
+  const std::uint32_t slot = p.evaluators[0].slot;
+  // Reading back after every close covers the filling ring and each position of the newest record;
+  // a single look after a multiple of four closes would never wrap around the ring's end.
+  for (std::uint64_t n = 1; n <= 1000; ++n) {
+    SCOPED_TRACE(n);
+    feed_closes(s, {static_cast<double>(n)});
+    const std::uint64_t kept = n < p.history_len ? n : p.history_len;
+    ASSERT_EQ(s.steps(), n);
+    ASSERT_EQ(s.stored(), kept);
+    for (std::uint64_t i = 0; i < kept; ++i) {
+      const double expected = static_cast<double>(n - i);
+      ASSERT_NE(s.candle_at(i), nullptr);
+      EXPECT_EQ(s.candle_at(i)->close, expected);
+      EXPECT_EQ(s.slot_at(i, slot), expected * 10);
+    }
+    EXPECT_EQ(s.candle_at(kept), nullptr);
+    EXPECT_FALSE(s.slot_at(kept, slot));
   }
-  EXPECT_EQ(s.candle_at(4), nullptr);
 }
 
 TEST(SymbolState, ReadinessWithoutEvaluators) {
@@ -78,8 +93,13 @@
   // A program with no evaluators has zero warmup, yet readiness still needs at least one step.
   EXPECT_EQ(s.warmup(), 0u);
   EXPECT_FALSE(s.ready());  // never stepped
+  EXPECT_EQ(s.stored(), 0u);
+  EXPECT_EQ(s.candle_at(0), nullptr);
   feed_closes(s, {1});
   EXPECT_TRUE(s.ready());
+  ASSERT_EQ(s.stored(), 1u);
+  EXPECT_EQ(s.candle_at(0)->close, 1);
+  EXPECT_EQ(s.candle_at(1), nullptr);
 }
 
 TEST(CompileSymbol, BuildsThroughTheRegistry) {
@@ -94,6 +114,11 @@
   // offset 1.
   EXPECT_EQ(s->slot_at(0, p.evaluators[0].slot), 5.5);
   EXPECT_EQ(s->slot_at(1, p.evaluators[0].slot), 2);
+  // Close 4 makes the newest mean (8 + 4) / 2 = 6; 5.5 moves back a step and 2 is dropped.
+  feed_closes(*s, {4});
+  EXPECT_EQ(s->slot_at(0, p.evaluators[0].slot), 6);
+  EXPECT_EQ(s->slot_at(1, p.evaluators[0].slot), 5.5);
+  EXPECT_FALSE(s->slot_at(2, p.evaluators[0].slot));
 }
 
 TEST(CompileSymbol, RegistryFailuresNameTheType) {
